The preset deletion tests cover a confirmed deletion and a failed one, but not a user who backs out of the confirmation. Add coverage showing that cancelling leaves the preset file, the slot's name and the current knob setting alone, because a mistake there would destroy user work.

The summary at the top of the file describes the deletion coverage as how deletion picks its file and how it behaves when it fails. Both cases begin with the user pressing the confirm button. The refusal path has no check of its own, although the deletion is permanent and a cancel that is treated as a confirm would cost the user a preset. The editor's `deletePresetFile` takes the dialog's result together with the file, so the meaning of that result decides whether a file is removed.

I want a separate test next to the failed-deletion test rather than a cancel step inside the test that removes a preset. That test ends with the active name at `Factory/Default`, which is the outcome of a real deletion. A separate test can start from one saved preset and show that nothing moves. It goes through `confirmDeleteCurrentPreset` and the dialog's own `cancelButton`, because calling `deletePresetFile` directly with a chosen result would skip the button wiring, where such a mistake could also sit.

The test saves `Stay`, keeps the text of its file, and then sets `ts9ToneKnob` to 9.0, so the slot holds a value changed after the save. After the cancel, the file must hold the same text, the active name must still be `User/Stay`, and the knob must still read 9.0. If cancel wrongly took the confirm path, the file would be gone and the name would probably be `Factory/Default`, so the checks would fail. At present such a mistake in the delete dialog would probably go unnoticed by these tests.

Two smaller points are worth pinning down. The cancel button has to be visible, since a click triggered from code could succeed on a button that the user cannot see. No further confirmation dialog may be open after the cancel, because backing out is not a failure and needs no message. The summary comment should also mention cancelling, so that it keeps describing what the tests cover. The editor's behaviour does not change.

@@ -5,7 +5,7 @@
  * dialog is gone. The tests cover several cases: what a load keeps or changes (bypass, name, dirty
  * flag, flash), how empty, missing and broken names fall back or fail, which initial name the save
  * dialog shows, invalid-name and overwrite dialogs, the text for each save failure, and how
- * deletion picks its file and behaves when it fails.
+ * deletion picks its file and behaves when it is cancelled or fails.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -353,6 +353,31 @@
     EXPECT_EQ (f.activeName(), "Factory/Default");
 }
 
+TEST (EditorPresetFlows, ACancelledDeletionKeepsTheFileAndTheSlot)
+{
+    FlowFixture f;
+    auto& e = *f.editor;
+
+    e.writeUserPreset ("Stay");
+    const auto file = f.userFile ("Stay");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto original = file.loadFileAsString();
+    // A value changed after the save, so a reload of any preset would show.
+    f.setParameter ("ts9ToneKnob", 9.0f);
+
+    e.confirmDeleteCurrentPreset();
+    auto* dialog = f.topDialog<KorDialog::ConfirmContent>();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->cancelButton.isVisible());
+    f.answer (dialog->cancelButton);
+
+    // Backing out is no failure, so no message follows.
+    EXPECT_EQ (f.topDialog<KorDialog::ConfirmContent>(), nullptr);
+    EXPECT_EQ (file.loadFileAsString(), original);
+    EXPECT_EQ (f.activeName(), "User/Stay");
+    EXPECT_FLOAT_EQ (f.parameterValue ("ts9ToneKnob"), 9.0f);
+}
+
 TEST (EditorPresetFlows, AFailedDeletionSaysSoAndKeepsTheSettings)
 {
     FlowFixture f;
